In the contact sheet, a picture too small in one direction to give even one shrunk pixel is treated as a real picture. Its cell stays blank instead of turning grey like a failed shot, and its longer side can still stretch every cell. Such a picture should count as missing, for both the cell size and the drawing, so that bad shots stand out.

writeSheet has two ideas of what a picture is, and they disagree. The size loop takes the largest `width / shrink` and `height / shrink` over all cells, each independently of the other. The drawing loop calls `shrinkInto` whenever `image.width > 0` and uses grey otherwise. A picture narrower or shorter than `shrink` passes the width test although one of its shrunk dimensions is 0, so there is nothing to draw. `shrinkInto` probably writes no pixel for it, and the cell then keeps the sheet's background, which looks like neither a picture nor a failed shot.

The size loop suffers as well. Take `shrink` 3 and a lone 600x2 picture: `cw` becomes 200 and `ch` becomes 0. The fallback only tests `cw == 0`, so it does not apply, and rows end up just `kGap` apart. If a 270x480 picture is added, `cw` is still 200, taken from the strip, while `ch` is 160, taken from the real picture. Every cell is then far wider than the 90 pixels that the real picture needs.

I want one definition of a usable picture, applied in both places: its width and its height are each at least `shrink`. That is exactly when both rounded-down divisions give at least 1. With it, the lone 600x2 picture contributes no size, so the cells fall back to 180 by 320 and its cell goes grey. Next to the 270x480 picture, the cells become 90 by 160, and the strip gets a grey cell of that size. A 2x600 picture alone already gets the 180 by 320 fallback, because `cw` is 0, but it takes the `shrinkInto` branch today; it will be grey too. The `cw == 0` test can stay as it is, since a usable picture always makes both `cw` and `ch` at least 1.

Adding `ch == 0` to the fallback would repair only the collapsed height. It would still let a strip widen the other cells and would leave its own cell blank. Averaging partial blocks would give thin pictures some pixels, but it would also alter how ordinary pictures shrink, which nobody needs here. A small lambda inside writeSheet is enough, because both decisions are made there and `shrink` is already at hand. The opening comment says that only cells without a picture are grey, so it has to mention the too-small case as well.

Empty images keep their meaning: a width of 0 is below any positive `shrink`, so they add no size and stay grey. The tool calls writeSheet with `shrink` 3 and 2, and pictures at least that large in both directions give the same `cw` and `ch` as before. A test should write a sheet holding a 600x2 and a 270x480 picture, read it back with `readPng`, and check the sheet's width and a 90, 90, 90 pixel inside the strip's cell. It should also cover the strip on its own, and a picture exactly `shrink` pixels on each side, which must still be drawn.

@@ -1,7 +1,8 @@
 /*
  * Composes pictures into one opaque sheet and writes it as a PNG. The largest shrunk picture sets
  * a common cell size, from which the sheet's size and each cell's corner follow. Pictures are then
- * averaged down into their cells, and cells without one are filled grey.
+ * averaged down into their cells. A cell is filled grey when it has no picture, or one too small
+ * to give a single shrunk pixel.
  */
 #include "Sheet.h"
 
@@ -43,8 +44,18 @@
 
 // Both columns and shrink must be positive, since they are used as divisors.
 bool writeSheet(const std::string& path, const std::vector<Cell>& cells, int columns, int shrink) {
+    // A picture is usable when at least one whole block fits in it. A thinner one, such as 600x2
+    // shrunk by 3, would leave no pixel, so it counts as missing: it sets no size and its cell is
+    // grey.
+    const auto usable = [shrink](const engine::Image8& img) {
+        return img.width >= shrink && img.height >= shrink;
+    };
     int cw = 0, ch = 0;
-    for (const Cell& c : cells) cw = std::max(cw, c.image.width / shrink), ch = std::max(ch, c.image.height / shrink);
+    for (const Cell& c : cells) {
+        if (!usable(c.image)) continue;
+        cw = std::max(cw, c.image.width / shrink);
+        ch = std::max(ch, c.image.height / shrink);
+    }
     // With no usable picture there is no size to take, so a fixed one keeps the grey cells
     // visible.
     if (cw == 0) cw = 180, ch = 320;
@@ -61,7 +72,7 @@
         // = 192.
         const int cx = kGap + static_cast<int>(n % columns) * (cw + kGap);
         const int cy = kGap + static_cast<int>(n / columns) * (ch + kGap);
-        if (cells[n].image.width > 0) {
+        if (usable(cells[n].image)) {
             shrinkInto(sheet, cells[n].image, shrink, cx, cy);
         } else {
             const unsigned char grey[3] = {90, 90, 90};
